The editor promises that keys typed while a long paste is still going in wait for it, land after the pasted text and belong to the paste. The test of pastes around the paste step's length types no key during a paste, so a lost, misplaced or separately undone key would pass it. Cover typing during a long paste, into short notes and into notes just over a step.

The test builds notes, pastes a paragraph at position 3, waits until `isPasting()` is false and then compares the text, the cursor position and the result of one Undo and one Redo. Between `QKeySequence::Paste` and the wait it sends no input, so the four present cases only describe a person who stops typing until the paste is in. The editor's header says more than that: a paste longer than `kPasteStep` is made on the pool, the editor takes no edit meanwhile, and the keys typed are kept and typed after the pasted text as part of the paste. This test exercises only the first part of that, the paste longer than `kPasteStep`.

The table already varies the length of the notes and of the paste, and the checks after the wait are the ones that typed keys need as well. I therefore give each case a further value, the text typed while the paste goes in, instead of writing a second test that repeats the setup. The four present cases get an empty `QString()`, so they expect the same text and the same cursor position as today. Two new cases type "xy" during a paste of `step + 1` characters, one into notes of 500 characters and one into notes of `step + 200`. Both pairs of sizes are already in the table without typing, so a failure in a new case alone points at the kept keys.

The typing has to come directly after the paste key, before the event loop runs again, because the result from the pool can only be shown on a later turn. I assert `keepsKeys()` at that point. Without this assertion the case could pass on keys that were simply typed into an editor that had already finished. I also check that the shown document is still equal to `before`, since neither the paste nor the keys may be in it yet. Once the wait is over, `keepsKeys()` must be false in all six cases. A paste of exactly `step` goes in at once, so a case that types during it would make no sense, and I add none.

With `kPasteStep` at 64 * 1024, the longer paste has 65537 characters, and dividing by a longest block of 1024 gives 64 breaks. The present lines expect the cursor at 3 + 65537 + 64, which is 65604. With "xy" typed meanwhile, the expected text holds the paste and then "xy" from position 3, and the cursor is expected at 65606. The number of breaks is still computed from `pasted.size()` alone, because the two letters should go into the block where the paste ends and should not cause another cut.

The Undo and Redo checks need no change of their own. They compare with `before` and `after`, and `after` now includes the typed text. One Undo must therefore remove the paste and the keys together, and one Redo must bring both back. If the keys became an undo step of their own, the first Undo would leave the pasted text in place and the check would fail. The comment above the test should state this rule too.

@@ -259,7 +259,9 @@
 // A paragraph pasted at either side of the paste step's length, into notes at either side of it:
 // whether it goes in at once, in steps or in a document made on the pool, the notes hold exactly
 // what was pasted where the cursor stood, the cursor stands after it, one Undo takes the whole of
-// it away and one Redo brings it back.
+// it away and one Redo brings it back. Keys typed while a long paste goes in wait for it and are
+// part of it: they stand after the pasted text, and the same Undo and Redo take them away and
+// bring them back.
 TEST(DescriptionEditor, APasteAtEitherSideOfAStepIsInsertedUndoneAndRedoneWhole)
 {
     const qsizetype step = DescriptionEditor::kPasteStep;
@@ -274,11 +276,15 @@
         const char* name;
         qsizetype notes;
         qsizetype pasted;
+        QString typed; // while the paste goes in
     } cases[] = {
-        {"a step pasted into short notes", 500, step},
-        {"a step and one pasted into short notes", 500, step + 1},
-        {"a step and one pasted into notes just under a step", step - 200, step + 1},
-        {"a step and one pasted into notes just over a step", step + 200, step + 1},
+        {"a step pasted into short notes", 500, step, QString()},
+        {"a step and one pasted into short notes", 500, step + 1, QString()},
+        {"a step and one pasted into notes just under a step", step - 200, step + 1, QString()},
+        {"a step and one pasted into notes just over a step", step + 200, step + 1, QString()},
+        {"keys typed while a step and one goes into short notes", 500, step + 1, QStringLiteral("xy")},
+        {"keys typed while a step and one goes into notes just over a step", step + 200, step + 1,
+         QStringLiteral("xy")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,10 +301,19 @@
         const QString pasted = paragraph(c.pasted);
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keySequence(&editor, QKeySequence::Paste);
+        if (!c.typed.isEmpty()) {
+            // Before the event loop runs again, so the paste cannot be in yet.
+            QTest::keyClicks(&editor, c.typed);
+            ASSERT_TRUE(editor.keepsKeys()) << "the keys did not wait for the paste";
+            EXPECT_TRUE(written(*editor.document()) == before) << "the notes changed before the paste was in";
+        }
         ASSERT_TRUE(TestSupport::spinUntil([&] { return !editor.isPasting(); }));
-        const QString after = QString(before).insert(3, pasted);
+        EXPECT_FALSE(editor.keepsKeys()) << "keys still wait after the paste";
+        const QString inserted = pasted + c.typed;
+        const QString after = QString(before).insert(3, inserted);
         EXPECT_TRUE(written(*editor.document()) == after) << written(*editor.document()).left(40).toStdString();
-        EXPECT_EQ(editor.textCursor().position(), 3 + pasted.size() + pasted.size() / kLongestDescriptionBlock)
+        // The breaks are the paste's: the few keys typed after it cut no block.
+        EXPECT_EQ(editor.textCursor().position(), 3 + inserted.size() + pasted.size() / kLongestDescriptionBlock)
             << "the cursor does not stand after the paste";
 
         QTest::keySequence(&editor, QKeySequence::Undo);
